The gizmo tests barely check labels. One recorded label is only counted, so a wrong position, text or colour would pass, and the per-frame label limit is untested although the line limit is. Check a recorded label's contents, and that the limit keeps the earliest labels, so label regressions are caught.

The wire-shape test records one label next to the rectangle, and its only check on that label's contents is that `Gizmos::Labels().size()` is 1. The rectangle's edges, by contrast, are compared with their end points and colour. An implementation that lost the label's text or stored the wrong colour would still pass. The limit test has a similar gap: it goes ten past `Gizmos::kMaxLines` with lines, but does nothing comparable for labels, although the gizmos header promises a separate `kMaxLabels` limit and says that later labels are dropped.

I extend the existing label case instead of recording a second one, because that frame already produces the label I need. Its position has to change, though. The label is recorded at `Vec3(0)`, which is also the default position of a `GizmoLabel`, so a position that was never stored would look correct. With `Vec3(4, 5, 6)` the three components differ from the default and from each other, so swapped components show up too. `GizmoLabel` has no equality operator, unlike `GizmoLine`, so I compare its three fields one by one. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty list would be undefined behaviour.

For the limit I write a separate test, so that a failure says at once whether lines or labels broke. Each label's text is its index. With a limit of 10000, the loop records "0" to "10009", and the kept list must start with "0" and end with "9999". A size check alone would also accept a list that discards its oldest entries, which would start with "10" and end with "10009"; the texts rule that out.

As in the line limit test, no frame runs between the calls, so all of them count towards one frame. The expected last text is computed from `kMaxLabels`, so the test follows the constant if it changes.

@@ -37,7 +37,7 @@
 TEST_F(GuiTest, WireShapesRecordTheirEdgesUntilTheNextFrameBegins) {
   DuringNextFrame(*this, [] {
     Gizmos::WireRect(Vec3(1, 2, 3), engine::Vec2(2, 1), kRed);
-    Gizmos::Label(Vec3(0), "here", kRed);
+    Gizmos::Label(Vec3(4, 5, 6), "here", kRed);
   });
   // Corner (1, 2) and size (2, 1) give the far corner (3, 3); the edges run round in order and end
   // where they began, all at z 3.
@@ -45,7 +45,11 @@
                                                      {Vec3(3, 2, 3), Vec3(3, 3, 3), kRed},
                                                      {Vec3(3, 3, 3), Vec3(1, 3, 3), kRed},
                                                      {Vec3(1, 3, 3), Vec3(1, 2, 3), kRed}}));
-  EXPECT_EQ(Gizmos::Labels().size(), 1u);
+  ASSERT_EQ(Gizmos::Labels().size(), 1u);
+  const engine::GizmoLabel label = Gizmos::Labels().front();
+  EXPECT_EQ(label.position, Vec3(4, 5, 6));
+  EXPECT_EQ(label.text, "here");
+  EXPECT_EQ(label.color, kRed);
   DuringNextFrame(*this, [] { Gizmos::WireBox(Vec3(0), Vec3(2), kRed); });
   EXPECT_EQ(Gizmos::Lines().size(), 12u);  // the last frame's shapes are gone
   Frames(1);
@@ -91,5 +95,16 @@
   EXPECT_EQ(Gizmos::Lines().size(), Gizmos::kMaxLines);
 }
 
+TEST_F(GuiTest, AFrameKeepsItsFirstLabelsUpToTheLimit) {
+  // Each text is the label's index, so the texts at both ends show which labels were kept.
+  for (std::size_t i = 0; i < Gizmos::kMaxLabels + 10; ++i) {
+    Gizmos::Label(Vec3(0), std::to_string(i), kRed);
+  }
+  const auto& labels = Gizmos::Labels();
+  ASSERT_EQ(labels.size(), Gizmos::kMaxLabels);
+  EXPECT_EQ(labels.front().text, "0");
+  EXPECT_EQ(labels.back().text, std::to_string(Gizmos::kMaxLabels - 1));
+}
+
 }  // namespace
 }  // namespace gui_test
